The smart selection tests in this file never use a joker, and their face notation cannot write one: "z" or "Z" in a selection makes the test throw instead of building a card. Jokers matter here because they sit just above the 2 in rank value and beat plays in their own way, alone or together. Please let selections and results be written with the card names z (small joker) and Z (big joker). Also cover jokers in the smart selection, both when leading and when following a last play. Existing cases must keep their expectations.

The smart selection tests write their cards as face strings, and bytes turns each token into a CardByte. A token that is not A, J, Q, K or 2 goes to std::stoi, which is fine for "3" to "10". A joker name is not a number, so bytes("z") throws std::invalid_argument before the helper under test is even called. No joker selection can be written in this notation today, although jokers are ordinary cards of the game.

The way back has the same gap. The names table in faces has 14 entries, from "?" for 0 to "K" for 13. The joker bytes are 0x4E and 0x4F, so their low nibbles are 14 and 15. The table is probably indexed by that nibble, in which case a joker in a result would read past its end. Both directions therefore have to learn jokers together: a case that expects a joker in the output needs the input side and the output side.

I use z for the small joker and Z for the big one, because those are the names the card tables already use. In bytes, the two tokens are handled before the number is computed, and they push kSmallJokerByte or kBigJokerByte directly. Adding 14 and 15 to the conditional chain looks shorter but would be wrong: the suit comes from used[f]++, so the first "z" would become 0x0E, which is not a valid joker code. A joker has one fixed code and no next suit, so it should not go through the suit counter at all.

In faces, two more table entries are enough. The vector is sorted by DDZCardRule::getCardLogicValue, and the jokers have the values 16 and 17, above the 2 at 15. A result holding both jokers therefore reads "z Z", whatever order the helper wrote them in. Number tokens and the letters A, J, Q and K still take the same path in bytes, so the strings in use today give the same codes.

For leading, the interesting point is that the rank values continue from the ace (14) through the 2 (15) to the jokers, while a run may not. "10 J Q K A 2 z Z" covers eight consecutive values, yet the expected run is "10 J Q K A". "Q K A 2 z Z" covers six consecutive values and must find nothing, since only three of its cards can belong to a run. I also want a singles run and a pair run with jokers beside them, to show that the jokers are left behind, and "z Z" alone, which is already a play and must return false.

For following, a separate table of selection, last play and expected result is clearer than more local variables in the existing test. A small joker beats a 2, a big joker beats a small one, and a small one does not beat a big one. With "z Z 4" against "2 2", the only beating play is the two jokers together, so the result is "z Z". With just "z Z" against the same pair, the whole selection is already that play, and the helper must return false.

The remaining following cases keep a joker from disturbing ordinary answers: "z 9 9" against "6 6" gives "9 9", and "4 5 6 7 8 z" against "3 4 5 6 7" gives the higher straight. "A A 4" against "z Z" finds nothing, because a pair cannot beat both jokers. I avoid selections where several different plays beat the last one, since their expected result would rest on the order of the candidate search rather than on the rules.

The expectations follow from the contract that LizeHelper.h states for the two smartSelectCards forms and from the rank values in CardCodes.h. I would still check the nuke case against the search code, because it relies on the candidate list including the two jokers. Each loop passes the selection, and when following also the last play, as the failure message, so a wrong answer points straight to its row. No header or production code has to change for this.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// CardByte codes from faces ("3 3 4 A 2"), repeated faces taking the next suit.
+// CardByte codes from faces ("3 3 4 A 2 z Z"), repeated faces taking the next
+// suit. z is the small joker and Z the big one; each has a single code.
 std::vector<CardByte> bytes(const std::string& faces) {
   std::map<std::string, int> used;
   std::vector<CardByte> out;
   std::istringstream in(faces);
   std::string f;
   while (in >> f) {
+    if (f == "z" || f == "Z") {
+      out.push_back(f == "z" ? kSmallJokerByte : kBigJokerByte);
+      continue;
+    }
     int number = f == "A" ? 1 : f == "J" ? 11 : f == "Q" ? 12 : f == "K" ? 13 : f == "2" ? 2 : std::stoi(f);
     out.push_back(static_cast<CardByte>((used[f]++ << 4) | number));
   }
@@ -21,7 +26,8 @@
 
 // The faces of CardByte codes, lowest value first.
 std::string faces(const CardByte* cards, int n) {
-  static const char* names[] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  // Indexed by the low nibble: face numbers 1..13, then the jokers 14 and 15.
+  static const char* names[] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "z", "Z"};
   std::vector<CardByte> v(cards, cards + n);
   std::sort(v.begin(), v.end(), [](CardByte a, CardByte b) {
     return DDZCardRule::getCardLogicValue(a) < DDZCardRule::getCardLogicValue(b);
@@ -42,6 +48,11 @@
       {"3 4 5 6 7 8 K K Q Q J J", true, "3 4 5 6 7 8"},  // 6 singles and 3 pairs weigh 6: singles first
       {"8 8 8 9 9 9 4", true, "8 8 8 9 9 9"},
       {"3 5 7 9", false, ""},
+      {"3 4 5 6 7 z", true, "3 4 5 6 7"},  // a joker is left behind
+      {"3 3 4 4 5 5 z Z", true, "3 3 4 4 5 5"},
+      {"10 J Q K A 2 z Z", true, "10 J Q K A"},  // the run ends at the ace
+      {"Q K A 2 z Z", false, ""},  // six values in a row, only three of them for a run
+      {"z Z", false, ""},          // already a play
   };
   for (const Case& c : cases) {
     auto sel = bytes(c.selection);
@@ -74,6 +85,32 @@
   EXPECT_FALSE(LizeHelper::smartSelectCards(sel.data(), 5, sixes.data(), 0, out, n));
   auto aces = bytes("A A");
   EXPECT_FALSE(LizeHelper::smartSelectCards(sel.data(), 5, aces.data(), 2, out, n));
+}
+
+TEST(LizeHelperSmartSelection, FollowingWithJokers) {
+  struct Case { const char* selection; const char* last; bool found; const char* out; };
+  const Case cases[] = {
+      {"z 4", "2", true, "z"},
+      {"Z 4", "z", true, "Z"},
+      {"z 4", "Z", false, ""},
+      {"z Z 4", "2 2", true, "z Z"},  // both jokers beat any pair
+      {"z Z", "2 2", false, ""},      // the selection is that play already
+      {"A A 4", "z Z", false, ""},    // no pair beats both jokers
+      {"z 9 9", "6 6", true, "9 9"},
+      {"4 5 6 7 8 z", "3 4 5 6 7", true, "4 5 6 7 8"},
+  };
+  for (const Case& c : cases) {
+    auto sel = bytes(c.selection);
+    auto last = bytes(c.last);
+    CardByte out[kMaxRuleCards];
+    int n = -1;
+    EXPECT_EQ(LizeHelper::smartSelectCards(sel.data(), static_cast<int>(sel.size()), last.data(),
+                                           static_cast<int>(last.size()), out, n), c.found)
+        << c.selection << " on " << c.last;
+    if (c.found) {
+      EXPECT_EQ(faces(out, n), c.out) << c.selection << " on " << c.last;
+    }
+  }
 }
 
 TEST(LizeHelperSmartSelection, TheHeavierRunStaysOnlyWhenStrictlyHeavier) {
